The single-file runner dialog repeats itself where repetition can go wrong. Running a script reports failure from two separate branches with the same message box. A button's caption sits in one list while its click action is connected elsewhere by bare index. The moves between the script box and a slot's file are spelled out at each use. Please tidy this so that the failure report, each button's caption and action, and each of those two moves are stated once. What the user sees, what gets saved, and when the dialog closes must stay as they are.

The clearest repetition is in `run`. It first writes the box's text with `m_batch.write` and, when that returns false, shows a critical `NoticeBox` and returns. Further down it calls `start` on the `ScriptRun` and, when the answer is `NotStarted`, shows the same box with the same title and text and returns again. The two branches differ only in their condition, so a change to the wording or the icon has to be made twice, and nothing would point out a forgotten copy.

Between those two branches sits the part that needs the most care: who owns the `ScriptRun`, and how its output reaches a `ComplOutputFrm`. That code has little to do with the dialog's own decision, which is to stay open on failure and to close on success. With everything in one body, a reader has to pass over the ownership comment and the lambda to see that the function has just two outcomes.

I therefore want one operation that writes the script and starts it, and that answers a single bool. `run` then has one condition, one message box and one `accept`. The function goes into the unnamed namespace as `startScript`. It needs only the batch object, the script text, the document path and the owner, and all four can be passed in. A private member function would also work, but it would have to be declared in the class, and nothing in this job justifies touching the class's interface.

I considered keeping the sequence in `run` and moving only the message box into a small helper or a local lambda. That would remove the duplicated text, but both early returns would stay, and so would the mix of process ownership and dialog flow. Joining the two failures removes the cause of the duplication, because from the user's side they are one event: the script did not start.

The ownership rules must survive the move exactly. The `ScriptRun` is parented to the dialog's owner and not to the dialog, because the dialog closes right after a successful start while the run goes on. Inside `startScript` the parameter is the owner, and `run` passes `parentWidget()`. In the stand-alone start there is no owner, so the pointer is null, as it is today. The comment that explains this moves along, reworded to speak of the dialog instead of "this window".

The `QPointer` also has to stay. The gathered output arrives later, when the owner may already be gone, and the lambda must then see a null pointer and not a dangling one. So the lambda captures a `QPointer` made from the parameter, never the raw pointer. Opening the output window becomes its own short function, `showOutput`, which creates the `ComplOutputFrm` and then calls `show`, `raise` and `activateWindow` in the present order. The lambda is left with the one thing it is there for, which is carrying the guarded owner to that call.

Two example runs show that `run` behaves the same. Suppose the box holds "make" and `write` returns false. Today the first branch shows the critical box and returns without creating a `ScriptRun`. With the new code `startScript` returns false at its first check, also before creating one, and `run` shows the same box and returns. Now suppose `write` succeeds but `start` answers `NotStarted`. Today the second branch shows the box, and with the new code the final comparison gives false and leads to the same single branch. `ScriptRun` deletes itself in that case, so `startScript` has nothing to clean up.

For the two successful answers, `InTerminal` and `Gathered`, the comparison with `NotStarted` gives true and `run` goes on to `accept`. I compare against `NotStarted` and do not list the good values, because that is the test the present code makes.

The second repetition is in how the buttons are described. `captions` holds three texts, a loop creates the buttons and sets the captions, and three `connect` calls after the loop attach actions to `m_buttons[0]`, `m_buttons[1]` and `m_buttons[2]`. To learn that "中止(&C)" rejects the dialog, one has to count its place in the array and match it with an index further down. If someone reorders the captions alone, the code still compiles and the buttons do the wrong things.

Putting the caption and its handler side by side in one small local struct removes that hazard, and the loop can then do the connecting as well. The handler is a pointer to a member function of `ComplForm`. `&QDialog::reject` fits that type, because a pointer to a base class member converts implicitly to one of the derived class, and `connect` accepts such a pointer held in a variable. The order of the entries must remain run, cancel, properties, since `HotButton1(int)` hands out the buttons by index and the focus line after the loop relies on index 0 being the run button. The grid row and the columns do not change either.

The third repetition is smaller. The constructor and `chooseSlot` both fill the box from a slot's file, and `chooseSlot` and `done` both save the box to one. I name the two directions `showScript` and `saveScript`. The rule that slot -1 has no file moves into `saveScript`, so `done` can call it without a check of its own. The initial load in the constructor needs no such rule beyond what it has now, so `showScript` just loads.

The condition in `chooseSlot` stays whole, although `saveScript` now also looks at -1. The two checks answer different questions. `chooseSlot` decides whether the dialog changes slot at all, and with `m_slot` at -1 it must skip the load and leave `m_slot` alone as well as skip the save. Dropping that half of the condition would make a -1 state start loading scripts, which is a change in behaviour and does not belong here.

The order inside `chooseSlot` matters more than anything else there. With `m_slot` at 0, row 2 chosen and "make" in the box, the present code saves "make" to slot 0, sets `m_slot` to 2 and loads slot 2. The new code does the same three steps in the same order, with `m_slot` passed by value to each helper at the moment of the call. For `done` with `m_slot` at 0, the text is still saved before the chosen row is written to the settings. At -1 the save is skipped and the row is still written.

Since no result should change, existing tests of the dialog should hold without adjustment. The points worth pinning down, if they are not covered already, are these: a failed write gives one notice and leaves the dialog open; a failed start does the same; each index of `HotButton1` keeps its caption and its action together; and going from row 0 to row 2 saves the first script before showing the other. The button check is the most useful of them, because a mismatch there would still compile.

@@ -35,6 +35,47 @@
     return box;
 }
 
+// Shows the slot's stored script in the box.
+void showScript(const BatchScript &batch, int slot, QPlainTextEdit *box)
+{
+    box->setPlainText(batch.load(slot));
+}
+
+// Saves the box's text as the slot's script. Slot -1 stands for no slot and has no file.
+void saveScript(const BatchScript &batch, int slot, const QPlainTextEdit *box)
+{
+    if (slot > -1)
+        batch.save(slot, box->toPlainText());
+}
+
+// Opens what a script printed in a window of its own, in front of the others.
+void showOutput(const QString &output, int exitCode, QWidget *owner)
+{
+    auto *window = new ComplOutputFrm(output, exitCode, owner);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Writes the script and starts it on the document; false when it could not be written or not
+// be started.
+bool startScript(const BatchScript &batch, const QString &script, const QString &documentPath,
+                 QWidget *owner)
+{
+    if (!batch.write(script))
+        return false;
+    // The run outlives the dialog: it belongs to the dialog's owner (none
+    // in the stand-alone mode, where it keeps the program alive itself).
+    auto *run = new ScriptRun(batch, documentPath, owner);
+    // The owner may be gone by the time the output arrives.
+    const QPointer<QWidget> guardedOwner = owner;
+    QObject::connect(run, &ScriptRun::gathered, run,
+                     [guardedOwner](const QString &output, int exitCode) {
+                         showOutput(output, exitCode, guardedOwner);
+                     });
+    return run->start() != ScriptRun::Shown::NotStarted;
+}
+
 } // namespace
 
 ComplForm::ComplForm(MainSettings &settings, BatchScript batch, QString documentPath, QWidget *parent)
@@ -54,13 +95,20 @@
     m_chooser->setCurrentIndex(
         BatchScript::slotFromStored(MainSettingKeys(m_settings).text(SettingId::Cmpl_Index)));
     m_slot = m_chooser->currentIndex();
-    m_script->setPlainText(m_batch.load(m_slot));
+    showScript(m_batch, m_slot, m_script);
     // Connected only now because adding items and restoring the row change the index too, and
     // chooseSlot would then run before the window is set up.
     connect(m_chooser, &QComboBox::currentIndexChanged, this, &ComplForm::chooseSlot);
 
-    const QString captions[] = {QStringLiteral("実行(&E)"), QStringLiteral("中止(&C)"),
-                                QStringLiteral("Dos環境設定(&S)")};
+    // What each button says and does, in the order of m_buttons and of the columns.
+    struct Action
+    {
+        QString caption;
+        void (ComplForm::*handler)();
+    };
+    const Action actions[] = {{QStringLiteral("実行(&E)"), &ComplForm::run},
+                              {QStringLiteral("中止(&C)"), &QDialog::reject},
+                              {QStringLiteral("Dos環境設定(&S)"), &ComplForm::showProperties}};
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("ｺﾏﾝﾄﾞｾﾚｸﾄ："), this), 0, 0);
     layout->addWidget(m_chooser, 0, 1, 1, 2);
@@ -69,12 +117,10 @@
     layout->addWidget(m_list, 3, 0, 1, 3);
     for (int i = 0; i < 3; ++i) {
         m_buttons[i] = new HotButton(this);
-        m_buttons[i]->setCaption(captions[i]);
+        m_buttons[i]->setCaption(actions[i].caption);
+        connect(m_buttons[i], &HotButton::Click, this, actions[i].handler);
         layout->addWidget(m_buttons[i], 4, i);
     }
-    connect(m_buttons[0], &HotButton::Click, this, &ComplForm::run);
-    connect(m_buttons[1], &HotButton::Click, this, &QDialog::reject);
-    connect(m_buttons[2], &HotButton::Click, this, &ComplForm::showProperties);
     m_buttons[0]->setFocus();
 }
 
@@ -99,9 +145,9 @@
     // then loads slot 2. When the row is the one already shown, nothing is reloaded and the edits
     // in the box stay.
     if (m_slot > -1 && m_slot != row) {
-        m_batch.save(m_slot, m_script->toPlainText());
+        saveScript(m_batch, m_slot, m_script);
         m_slot = row;
-        m_script->setPlainText(m_batch.load(m_slot));
+        showScript(m_batch, m_slot, m_script);
     }
     m_script->setFocus();
 }
@@ -110,22 +156,7 @@
 {
     // Takes the text from the box, so edits that have not reached the slot file yet are run as
     // well.
-    if (!m_batch.write(m_script->toPlainText())) {
-        NoticeBox::show(this, NoticeBox::Critical, AppVersion::title(),
-                        QStringLiteral("単一ｺﾝﾊﾟｲﾙに失敗しました"));
-        return;
-    }
-    // The run outlives this window: it belongs to the window's owner (none
-    // in the stand-alone mode, where it keeps the program alive itself).
-    const QPointer<QWidget> owner = parentWidget();
-    auto *script = new ScriptRun(m_batch, m_documentPath, owner);
-    connect(script, &ScriptRun::gathered, script, [owner](const QString &output, int exitCode) {
-        auto *window = new ComplOutputFrm(output, exitCode, owner);
-        window->show();
-        window->raise();
-        window->activateWindow();
-    });
-    if (script->start() == ScriptRun::Shown::NotStarted) {
+    if (!startScript(m_batch, m_script->toPlainText(), m_documentPath, parentWidget())) {
         NoticeBox::show(this, NoticeBox::Critical, AppVersion::title(),
                         QStringLiteral("単一ｺﾝﾊﾟｲﾙに失敗しました"));
         return;
@@ -148,8 +179,7 @@
 {
     // Cancelling and the window's close box arrive here through reject, so edits are kept then
     // too, not just after a run.
-    if (m_slot > -1)
-        m_batch.save(m_slot, m_script->toPlainText());
+    saveScript(m_batch, m_slot, m_script);
     MainSettingKeys(m_settings).writeInt(SettingId::Cmpl_Index, m_chooser->currentIndex());
     QDialog::done(result);
 }
